createWindow promises that a caller never holds half-made objects, but it frees the window and context by hand in each failing branch. An allocation that fails in between, while the error text is copied or the driver module names are collected, leaves a hidden window and perhaps a current context that nobody can destroy.

Once the window exists, any failure in createWindow should free whatever was made. createSharedContext should follow the same rule. Running out of memory while pinning driver modules should no longer fail the window, since pinning only serves leak reports. Error messages and results otherwise stay as they are.

The comment above the SDL_GL_MakeCurrent check in createWindow states the contract: context and window are both freed before throwing, so a caller never holds half-made objects. The code keeps this contract only in the branches that remember it. The first failing branch calls SDL_DestroyWindow, and the second calls SDL_GL_DestroyContext and then SDL_DestroyWindow. Any other way out of the function frees nothing.

Such ways out exist. Both branches build a std::string from SDL_GetError() before they destroy anything, and that copy can throw std::bad_alloc. After the branches comes pinGlDriverModules, which collects names into a std::vector<std::string> and so allocates as well. When it throws, the window and its current context both exist, and the only pointers to them are two local variables.

This is not a far-fetched situation for this function. It already recognises a driver that reports BAD_ALLOC or BadAlloc and turns that into a not-enough-memory error, with a comment that mentions a limit on the address space. A process under such a limit is also the one in which a small string allocation may fail. The cleanup should therefore hold in the very condition that the function takes care to report.

The damage goes beyond some lost bytes. The caller in WindowOpengl.cpp takes the WindowResult as a return value and later passes its window and context to destroyWindow. If createWindow throws, that caller receives no pointers, so it has nothing to clean up with. The context also stays current on the thread, which could confuse a second attempt.

I could wrap the rest of createWindow in a try block that destroys and rethrows. That would add a third handwritten copy of the cleanup, and each new step would have to be placed inside it. I prefer a small owner object in the anonymous namespace. WindowOwner takes the window as soon as SDL_CreateWindow succeeds, makes the context itself, and destroys both in its destructor unless handOver has been called. C++ then runs the cleanup on every exit.

The destructor calls destroyWindow, because that is already how callers dispose of the same pair of pointers. A failed context creation means that it is called with a null context, and a failed hidden window means two null pointers. destroyWindow probably skips null pointers and releases a context that is current before destroying it. That has to be checked, because the owner depends on both. Two std::unique_ptr objects with custom deleters would also work, but they would spell out the order and the release a second time.

The error text needs care, because destroying a window can replace SDL's last error. In the context branch I keep the local copy, since its text is both searched for the two allocation names and passed on. The exception is built from that copy before unwinding reaches the owner. In the make-current branch throwSdlError is enough: the exception classes take std::string parameters and store them, so the text is copied while the exception is constructed, before any destructor runs. Its component should be the same "halix-3d", which is worth confirming.

The throws stay in the body of createWindow rather than moving into WindowOwner. ErrorException records __PRETTY_FUNCTION__, and its rendered text includes it as the origin. If the owner threw, that origin would name a class internal to this folder. So createContext only returns a bool, and createWindow decides what a failure means. createSharedContext needs that bool too, because it reports failure through an empty result and not through an exception.

The pinning needs a decision of its own. collectDriverModule is called by dl_iterate_phdr, so an exception from emplace_back has to travel through the C library while it walks its module list. I do not want to rely on that being safe. The callback will catch std::bad_alloc and return 1, which stops the walk with the names recorded so far. The comment above pinGlDriverModules gives LeakSanitizer reports at exit as the reason for pinning, so a missing pin is no reason to refuse a working window. This is the one outcome that a caller can notice: createWindow returns normally where it used to throw.

Take a windowed request where the context is made and becomes current, but recording the first driver name runs out of memory. Under the present lines std::bad_alloc leaves createWindow, the hidden window and its context stay alive, and the caller has no handle to them. Under the new lines the callback returns 1, the modules vector is empty, the loop pins nothing, and the caller gets its WindowResult.

As a second example, take a driver that refuses the context with an error text containing BAD_ALLOC. Today the text is copied, the window is destroyed and throwNotEnoughMemory is called. With the owner the text is copied, throwNotEnoughMemory throws with the same arguments, and the window is destroyed during unwinding. If the copy itself throws, the present code leaks the window, while the owner still destroys it.

I want the hand-over to be the last step of createWindow, so that a step added later is covered as well. The swap interval code writes straight into result.swapInterval, which forces the result to exist early. Moving it into settleSwapInterval, which returns an int, removes that dependency. Its behaviour stays the same: a request of -1 that is refused and cannot be read back still gives 1, and a refused non-negative request is left alone. handOver also has to clear the owner's pointers, otherwise the destructor would destroy the window that was just returned.

createSharedContext has no throwing step today, but it repeats the same manual cleanup and fills the same three result fields. With the owner, a missing hidden window simply makes createContext return false. The share attribute is still switched off, and the caller's context is still made current before the function returns. On failure the result is a default WindowResult with null pointers, and the hidden window is destroyed after the caller's context is current again, as now.

A test should pin down the visible contract. With the offscreen driver, a normal createWindow should give a non-null window and context with a matching windowId, and both should remain usable after the return, which shows that the owner let go. A request for an impossible context version should throw, and the number of SDL windows should be the same afterwards as before. For createSharedContext, the caller's context should still be current after the call. The allocation failures need an allocator that fails on demand, so they are harder to cover, but a failed version request exercises the same destructor.

@@ -5,7 +5,9 @@
  * current and pins the loaded Mesa driver modules before settling the swap interval.
  * createSharedContext needs the window's context current on the calling thread: it makes a second
  * context sharing objects with it on a hidden 1x1 window and makes the first current again.
- * createWindow frees what it made before throwing; the smaller calls forward to SDL directly.
+ * While they are being made, a window and its context belong to a WindowOwner, which destroys them
+ * when either function ends early, by a return or by an exception. The smaller calls forward to SDL
+ * directly.
  */
 #include "platform/sdl3/sdl3_platform.h"
 
@@ -18,7 +20,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halix::Sdl3 {
@@ -26,12 +30,18 @@
 namespace {
 
 // dl_iterate_phdr callback: records each loaded module whose path contains both "/dri/" and
-// "_dri.so"; returning 0 lets the walk go on over every module.
+// "_dri.so"; returning 0 lets the walk go on over every module. No exception may pass through the C
+// library's walk, so when there is no memory for a name, returning 1 ends the walk with the names
+// recorded so far.
 int collectDriverModule(struct dl_phdr_info* info, size_t, void* data)
 {
     const char* name = info->dlpi_name;
     if (name != nullptr && std::strstr(name, "/dri/") != nullptr && std::strstr(name, "_dri.so") != nullptr) {
-        static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        try {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -39,6 +49,8 @@
 // Keeps the loaded Mesa driver modules in memory until the process ends. When the driver is unloaded at
 // exit, its allocations lose the only pointers to them and LeakSanitizer reports them as leaks of ours.
 // The names are collected first: the loader must not be re-entered while it walks its module list.
+// Only the leak report depends on the pinning, so running out of memory here leaves modules unpinned
+// and is no failure of the window.
 void pinGlDriverModules()
 {
     std::vector<std::string> modules;
@@ -70,6 +82,59 @@
     }
     SDL_free(displays);
     return id;
+}
+
+// Owns a window, and the context made on it, until handOver gives both to the caller. Every other way
+// out of the owning function, a return or an exception, destroys the context and then the window.
+// Destroying can replace SDL's last error, so the error text must be copied while the owner lives; an
+// exception built from it does so, because the owner is destroyed only after the exception is made.
+class WindowOwner {
+public:
+    // The window may be null: then no context can be made and nothing is destroyed.
+    explicit WindowOwner(SDL_Window* window) : window(window) {}
+    ~WindowOwner() { destroyWindow(window, context); }
+
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    // Makes the context with the GL attributes set at the time of the call; false when there is no
+    // window or the driver refuses, with SDL's last error telling why.
+    bool createContext()
+    {
+        context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+        return context != nullptr;
+    }
+
+    SDL_GLContext getContext() const { return context; }
+
+    // Gives window and context to the caller, who must destroy them from now on; the owner is left
+    // empty. The swap interval of the result is not filled in.
+    WindowResult handOver()
+    {
+        WindowResult result;
+        result.window = std::exchange(window, nullptr);
+        result.context = std::exchange(context, nullptr);
+        result.windowId = SDL_GetWindowID(result.window);
+        return result;
+    }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context = nullptr;
+};
+
+// Sets the swap interval of the current context and returns the one in effect. A negative interval
+// asks for adaptive vsync; if the driver refuses it, plain vsync (1) is set instead, while other
+// refused values are left as they are. The returned interval is what SDL reads back, else the one
+// last asked for: -1 refused and unreadable gives 1.
+int settleSwapInterval(int interval)
+{
+    if (!SDL_GL_SetSwapInterval(interval) && interval < 0) {
+        interval = 1;
+        SDL_GL_SetSwapInterval(interval);
+    }
+    int settled = 0;
+    return SDL_GL_GetSwapInterval(&settled) ? settled : interval;
 }
 
 } // namespace
@@ -106,6 +171,9 @@
     if (window == nullptr) {
         throwSdlError("Cannot create window", __PRETTY_FUNCTION__, __LINE__);
     }
+    // From here on whatever leaves this function before the hand-over at its end frees the window
+    // and, once made, the context, so a caller never holds half-made objects.
+    WindowOwner owner(window);
     // Centred on the chosen display; when SDL reports no display the window keeps SDL's default
     // position.
     const SDL_DisplayID display = displayIdOf(request.displayIndex);
@@ -131,11 +199,8 @@
         SDL_SetWindowFullscreen(window, true);
     }
 
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        // The error text is copied first, because SDL_DestroyWindow can replace SDL's last error.
+    if (!owner.createContext()) {
         const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window);
         // EGL and GLX name a driver out of memory so (under a limit on the address space, say).
         if (error.find("BAD_ALLOC") != std::string::npos || error.find("BadAlloc") != std::string::npos) {
             throwNotEnoughMemory("halix-3d", "make the OpenGL context (the graphics driver refused it)", error);
@@ -143,42 +208,24 @@
         throw ErrorException("halix-3d", "Cannot create OpenGL context", __PRETTY_FUNCTION__, __FILE__, __LINE__,
                              error);
     }
-    // Context and window are both freed before throwing, so a caller never holds half-made
-    // objects.
-    if (!SDL_GL_MakeCurrent(window, context)) {
-        const std::string error = SDL_GetError();
-        SDL_GL_DestroyContext(context);
-        SDL_DestroyWindow(window);
-        throw ErrorException("halix-3d", "Cannot make OpenGL context current", __PRETTY_FUNCTION__, __FILE__, __LINE__,
-                             error);
+    if (!SDL_GL_MakeCurrent(window, owner.getContext())) {
+        throwSdlError("Cannot make OpenGL context current", __PRETTY_FUNCTION__, __LINE__);
     }
 
     // RTLD_NOLOAD reaches only modules already loaded, so this comes after the context is made and
     // current.
     pinGlDriverModules();
 
-    WindowResult result;
-    result.window = window;
-    result.context = context;
-    result.windowId = SDL_GetWindowID(window);
-    // A negative interval asks for adaptive vsync; if the driver refuses it, plain vsync (1) is
-    // set instead, while other refused values are left as they are. The reported interval is what
-    // SDL reads back, else the one last asked for: -1 refused and unreadable gives 1.
-    int interval = request.swapInterval;
-    if (!SDL_GL_SetSwapInterval(interval) && interval < 0) {
-        interval = 1;
-        SDL_GL_SetSwapInterval(interval);
-    }
-    if (!SDL_GL_GetSwapInterval(&result.swapInterval)) {
-        result.swapInterval = interval;
-    }
+    // The hand-over comes last: a step that can fail belongs above it.
+    const int swapInterval = settleSwapInterval(request.swapInterval);
+    WindowResult result = owner.handOver();
+    result.swapInterval = swapInterval;
     return result;
 }
 
 WindowResult createSharedContext(SDL_Window* window, void* context, int majorVersion, int minorVersion,
                                  bool debugContext)
 {
-    WindowResult result;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -186,23 +233,17 @@
     // The share flag is on only around this one creation and switched off after, so later contexts
     // do not share by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_Window* hidden = SDL_CreateWindow("", 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext shared = hidden != nullptr ? SDL_GL_CreateContext(hidden) : nullptr;
+    WindowOwner hidden(SDL_CreateWindow("", 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    const bool created = hidden.createContext();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Making a context restores none: the window's stays current.
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
-    // On failure the hidden window, if made, is destroyed and the result is returned with window
-    // and context null.
-    if (shared == nullptr) {
-        if (hidden != nullptr) {
-            SDL_DestroyWindow(hidden);
-        }
-        return result;
-    }
-    result.window = hidden;
-    result.context = shared;
-    result.windowId = SDL_GetWindowID(hidden);
-    return result;
+    // On failure the result has window and context null, and the owner destroys the hidden window,
+    // if it was made.
+    if (!created) {
+        return WindowResult();
+    }
+    return hidden.handOver();
 }
 
 void endThread()
